The title card is meant to show targets rising and fading as in a match, but every target is a still square with a soft glow, so nothing in the picture says which way it moves. Give the targets a soft streak below them that fades out downwards, so that they read as rising. The streaks must stay out of the area kept clear for the title, growing shorter and fainter or disappearing where there is no room. The nearly black targets need a streak that shows against the dark background. Target positions, sizes and colours must stay as they are.

The loop in `title_card` carries the comment "Targets rising and fading, as in a match", but what it paints only covers the fading half. `alpha` is `0.35 + 0.6 * (y / 540.0)`, so a target higher up is fainter. Beyond that, each target is a glow and a square, with a grey rim on every eighth one. The glow is centred on the square and has no direction, so a viewer sees scattered blocks rather than blocks on their way up.

A streak below each square is the simplest cue for upward motion in a still picture. I make it half the width of the square and up to twice its height, in the target's colour, with opacity falling row by row to almost nothing. `fill_rect` already takes an alpha, so one call per row is enough and the canvas needs nothing new.

The alternative would be to repeat the square a few times further down with lower alpha, using the same `fill_rect` call. With sizes starting at 14 and a possible 64 targets, those copies would look like extra targets and make the card busier. A narrow continuous streak cannot be mistaken for a target, so I prefer it.

The difficult part is the title. The loop skips a target when `x > 90 && x < 760 && y > 150 && y < 440`, and that test looks at its top-left corner. A target just above the area passes it, and a streak below that target would run straight into the space where the red title appears later. The streak therefore needs the same bounds as the skip rule. I move the condition into `in_title_area` and use it in both places, so the two cannot drift apart. The comparisons stay strict and the skip test still receives the same `x` and `y`, so the same targets are skipped.

For the streak, I count rows downwards from the bottom of the square until it is at full length or until its first or last column falls inside the area. Checking both columns matters at the left border, where a streak can start at or before 90 and end beyond it. The streak is far narrower than the area, so its two outer columns are enough to detect an overlap. Simply breaking off at the border would leave a visible hard end. I divide the rows that remain by the full length instead, which makes a shortened streak start fainter and still fade to almost nothing at its end.

Take a target at x = 300, y = 100 with size 30. Its alpha is about 0.46, and today it gets a glow and a square covering rows 100 to 129, with nothing directional below. With the streak, columns 307 to 321 are tinted from row 130 down to row 150, because 150 is not greater than 150 but 151 is. That is 21 rows out of a possible 60, so the first row has an opacity of about 0.4 * 0.46 * 21 / 60, or 0.065, and the last about 0.003.

A target at x = 300, y = 460 with size 20 lies below the title area and has room for all 40 rows, from 480 to 519. Its alpha is about 0.86, so its streak starts at about 0.34 and fades evenly. By contrast, a target at x = 80, y = 200 with size 40 sits beside the title. Its streak would cover columns 90 to 109, and column 109 is inside the area at row 240, so the length is zero and nothing is painted. Targets near the bottom edge need no special case, because the canvas ignores writes outside the picture.

The rimmed targets need their own choice of colour. The eighth entry of the palette is `rgb(2, 2, 2)`, and a streak in that colour would hardly show on the dark gradient. Those targets already rely on the grey rim to be seen, so I give the rim colour a name and use it for their streak too. The streak is painted before the rim, glow and square. It starts at the row just below the square, so it does not show through the translucent square. It can lie over a target painted earlier, as the glows already can, and its opacity is at most 0.4 of the target's own alpha.

The streak must take nothing from `random`. Each target uses its draws in a fixed order, and one more draw would move every later target. Length, width and opacity therefore all follow from the target's position and size, which keeps the layout and the repeatability of the picture. The comment at the top should say so, since that is where the fixed seed is explained.

A test of the card should check that two runs write identical files. It would also be worth comparing the clear area with and without streaks, since no streak row may tint a pixel inside it. The cases to pin down are a streak shortened at row 150, one suppressed at the left border, and a grey one under a rimmed target.

@@ -3,7 +3,8 @@
  * saving each as a BMP under root's System/01 folders, which it does not create itself. Every
  * picture is built in layers: glows or a gradient first, then shapes, then text, since later
  * drawing covers earlier. The scattered targets on the title card come from a Noise with a fixed
- * seed, so each run yields the same picture.
+ * seed, so each run yields the same picture. The trails below them follow from each target's place
+ * and size alone and take nothing from the Noise.
  */
 #include "pictures.h"
 
@@ -62,20 +63,50 @@
     }
 }
 
+// The middle of the title card, kept clear for the title and the line under it.
+bool in_title_area(double x, double y)
+{
+    return x > 90 && x < 760 && y > 150 && y < 440;
+}
+
+// A streak below a target whose top left corner is (x, y), fading out downwards, so that the target
+// seems to rise. It is half as wide as the target and up to twice as long.
+void target_trail(Canvas& c, int x, int y, int size, Rgb colour, double alpha)
+{
+    const int width = size / 2;
+    const int left = x + (size - width) / 2;
+    const int right = left + width - 1;
+    const int top = y + size;
+    const int full_length = size * 2;
+    // The trail ends early, or is left out, where it would enter the title area.
+    int length = 0;
+    while (length < full_length && !in_title_area(left, top + length) &&
+           !in_title_area(right, top + length)) {
+        ++length;
+    }
+    for (int row = 0; row < length; ++row) {
+        // Dividing by the full length makes a shortened trail start fainter, so that it still
+        // fades out instead of being cut off.
+        const double fade = static_cast<double>(length - row) / full_length;
+        c.fill_rect(left, top + row, width, 1, colour, 0.4 * alpha * fade);
+    }
+}
+
 void title_card(const std::string& root)
 {
     Canvas c(800, 600);
     c.vertical_gradient(Rgb{6, 8, 28}, Rgb{52, 10, 48}, 0, 600);
     c.glow(400, 430, 420, Rgb{255, 60, 90}, 0.25);
     floor_grid(c, 430, Rgb{255, 70, 160});
-    // Targets rising and fading, as in a match.
+    // Targets rising and fading, as in a match, with a trail below them where the title leaves
+    // room for it.
     Noise random(0x5eed0300u);
     for (int i = 0; i < 64; ++i) {
         // Each target draws x, y and then size, in that order; a skipped target has already used
         // its x and y, so changing the draws or the skip rule changes every later target.
         const double x = 20 + (random.next() + 1.0) * 360;
         const double y = 40 + (random.next() + 1.0) * 250;
-        if (x > 90 && x < 760 && y > 150 && y < 440) {
+        if (in_title_area(x, y)) {
             continue;  // keep the title clear
         }
         const int size = 14 + static_cast<int>((random.next() + 1.0) * 14);
@@ -84,14 +115,18 @@
         const Rgb colour{target.r, target.g, target.b};
         // Lower targets are more opaque: y = 40 gives about 0.39 and y = 440 about 0.84.
         const double alpha = 0.35 + 0.6 * (y / 540.0);
-        if (i % 8 == 7) {
-            // Every eighth target gets a grey rim one pixel wider all round, painted first so the
-            // square covers its middle.
-            c.fill_rect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, size + 2, size + 2,
-                        Rgb{160, 160, 170}, alpha);
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        // Every eighth target is nearly black, so it gets a grey rim and a trail of the same grey.
+        const bool rimmed = i % 8 == 7;
+        const Rgb rim{160, 160, 170};
+        target_trail(c, left, top, size, rimmed ? rim : colour, alpha);
+        if (rimmed) {
+            // One pixel wider all round, painted before the square, which covers its middle.
+            c.fill_rect(left - 1, top - 1, size + 2, size + 2, rim, alpha);
         }
         c.glow(x + size / 2.0, y + size / 2.0, size * 1.6, colour, 0.25 * alpha);
-        c.fill_rect(static_cast<int>(x), static_cast<int>(y), size, size, colour, alpha);
+        c.fill_rect(left, top, size, size, colour, alpha);
     }
     // No title of its own: the intro draws the game's red title over the
     // middle of this card while it fades out.
